The Scan trace line names no more than four of the unique ids that a scan found, although it prints the full count. With five or more players attached, the line says how many there are but silently leaves the rest out, and those ids are what a reader needs to match later request lines to a device. The line should name every id found, still as one line per scan.

The transfer request texts are also composed under fixed length limits, and should no longer depend on any. Their wording must stay exactly as it is.

The weakness shows in `Scan`. It collects the ids in `char ids[64]` and its loop stops at `i < 4`, while the `fprintf` after it prints `result.uniqueIds.size()` in full. Once a scan finds a fifth device, the count and the list disagree, and nothing on the line says that the list is incomplete. A reader who later meets a request for the fifth id cannot find that id on the Scan line.

This is a situation that the program allows for. `KVX512_USB` may name several USB/IP servers at once, and `ScanResult::uniqueIds` is a plain vector with no stated upper bound. A bench with more than four players is therefore an ordinary setup, and it is also the one where the ids matter most, because that is where several devices have to be told apart.

Take a successful scan for 0f9c:0301 that returns the ids 0x1 to 0x6. The present code prints `kvx512: Scan 0f9c:0301: Success, 6 found 0x1 0x2 0x3 0x4`. With the limit gone, the same result prints `kvx512: Scan 0f9c:0301: Success, 6 found 0x1 0x2 0x3 0x4 0x5 0x6`. A scan that returns only 0x1 prints `1 found 0x1` before and after.

Raising the limit would be the smallest step, but it only moves the point at which ids disappear, and the buffer size would have to be recalculated with it. An ellipsis after the fourth id would be honest, yet the reader would still lack the ids. Printing each id with its own `fprintf` would remove the buffer, but it would break the rule stated above `Transfer`, that each line is one `fprintf` so that lines of several threads do not mix. The list therefore has to be complete before it is printed, and so it needs storage that grows.

The other request texts share the same construction: a local array whose size is chosen by hand, and an `snprintf` that cuts whatever does not fit. None of them is cut today. With every field at its largest, the bulk text takes 77 characters of 96, the queued one 110 of 128, the control one 96 of 128 and the ClearHalt one 56 of 96. Those sizes are right only as long as nobody lengthens a format string, though, and a text that outgrew its array would lose its end without any warning. Since `Scan` needs growing storage anyway, I want one way of composing text rather than two.

So I add a small printf-style helper, `Format`, in the anonymous namespace, and it returns a `std::string`. It calls `vsnprintf` once without a buffer to learn the length, sizes the string, and calls it again to write the text. The first call consumes its argument list, so it works on a `va_copy` and the original stays valid for the second. The second call is given `length + 1` bytes, and its terminator lands on the position just past the string's last character, where writing a null character is allowed. If `vsnprintf` reports an error, the helper returns an empty string. In that case the trace line loses its request text, but nothing else is affected.

I considered building the texts with `std::to_string` and string concatenation, or with a stream. Both handle hexadecimal and zero padding awkwardly, and every format would have to be rewritten, which invites small differences in the output. With a printf-style helper the format strings carry over character for character. The price is that a variadic function of our own gets no format checking by default, so I mark it with the `gnu::format` attribute. GCC and Clang then compare the arguments with the format as they do for `snprintf`.

`Transfer` takes the request as a `const std::string&` and passes `c_str()` to both of its `fprintf` calls. The status name, the byte count and the optional backend error are printed as before. In `BulkQueue` the text becomes a local of the loop body, because each line differs in its `queued %u of %u` part. The choice between `result.last` and a successful result with its own count is not touched. For a run of 8 with 3 completed, `carriedOut` is still 4, and the fourth line still ends its request text with `queued 4 of 8`.

The cost is heap allocation where there was none. These functions are called only while the trace is on, and there a line written to stderr outweighs a short string. With the switch off, a request still pays only for the check that the header describes. A Scan line can now become long, but it still goes out through a single `fprintf`, so it holds together among threads as the other lines do.

Two comments have to change along with the code. The one at the top describes a fixed buffer and truncation, and the one in `Scan` explains the four-id arithmetic. Both would be false afterwards. The remark that an empty list ends the line after "found" stays true, because an empty `std::string` prints nothing.

A test should capture stderr with the trace on and scan with a result of at least five ids, checking that all of them appear in order on one line and that their number matches the count. An empty result and a result of exactly four ids are worth pinning down as well, since their lines must not change. For the transfers, a comparison of complete lines is the useful check: one bulk, one control and one ClearHalt request, plus a queued run that stops early, ideally with ids and time-outs at the top of their range.

@@ -1,28 +1,50 @@
 /*
  * Turns a request seen at the seam, with its outcome, into one line on stderr prefixed "kvx512:".
- * Transfer functions first format the request into a fixed buffer with snprintf, which truncates
- * rather than overruns, then hand it to Transfer, which adds the status name, the bytes moved and
- * any backend error text. BulkQueue expands a queued run into one line per transfer carried out;
+ * Transfer functions first compose the request with Format, whose string is as long as the text
+ * needs, then hand it to Transfer, which adds the status name, the bytes moved and any backend
+ * error text. BulkQueue expands a queued run into one line per transfer carried out;
  * ReadSwitch only rereads the debug switch.
  */
 #include "platform/usb/usb_trace.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::usb::trace {
 
 namespace {
 
+// The text printf would write, never cut short; empty when the format cannot be carried out.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    std::string text;
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures, on a copy, since it uses its arguments up.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The terminator falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
+    va_end(arguments);
+    return text;
+}
+
 // Each line is one fprintf, so that lines of several threads do not mix.
-void Transfer(const char* request, const TransferResult& result) {
+void Transfer(const std::string& request, const TransferResult& result) {
     // The backend's own error text is appended in parentheses only when it is present.
     if (result.backendError != nullptr) {
-        std::fprintf(stderr, "kvx512: %s: %s, %u moved (%s)\n", request, StatusName(result.status),
+        std::fprintf(stderr, "kvx512: %s: %s, %u moved (%s)\n", request.c_str(), StatusName(result.status),
                      result.bytesMoved, result.backendError);
     } else {
-        std::fprintf(stderr, "kvx512: %s: %s, %u moved\n", request, StatusName(result.status), result.bytesMoved);
+        std::fprintf(stderr, "kvx512: %s: %s, %u moved\n", request.c_str(), StatusName(result.status),
+                     result.bytesMoved);
     }
 }
 
@@ -36,16 +58,14 @@
 }
 
 void Scan(uint16_t vendorId, uint16_t productId, const ScanResult& result) {
-    // At most four ids are printed; each " 0x%x" takes at most 11 characters, so four need 44 plus
-    // the terminator and always fit in 64. An empty list ends the line after "found".
-    char ids[64] = "";
-    size_t used = 0;
-    for (size_t i = 0; i < result.uniqueIds.size() && i < 4; ++i) {
-        used += static_cast<size_t>(
-            std::snprintf(ids + used, sizeof ids - used, " 0x%x", result.uniqueIds[i]));
+    // Every id is named, so that the list agrees with the count before it. An empty list ends the
+    // line after "found".
+    std::string ids;
+    for (const uint32_t id : result.uniqueIds) {
+        ids += Format(" 0x%x", id);
     }
     std::fprintf(stderr, "kvx512: Scan %04x:%04x: %s, %zu found%s\n", vendorId, productId, StatusName(result.status),
-                 result.uniqueIds.size(), ids);
+                 result.uniqueIds.size(), ids.c_str());
 }
 
 void SetInterface(uint32_t uniqueId, uint8_t interfaceNumber, uint8_t alternateSetting, Status status) {
@@ -54,21 +74,20 @@
 }
 
 void Bulk(const BulkRequest& request, const TransferResult& result) {
-    char text[96];
-    std::snprintf(text, sizeof text, "BulkTransfer id 0x%x endpoint 0x%02x length %u timeout %u", request.uniqueId,
-                  request.endpoint, request.size, request.timeoutMs);
-    Transfer(text, result);
+    Transfer(Format("BulkTransfer id 0x%x endpoint 0x%02x length %u timeout %u", request.uniqueId, request.endpoint,
+                    request.size, request.timeoutMs),
+             result);
 }
 
 void BulkQueue(const BulkQueueRequest& request, const BulkQueueResult& result) {
-    char text[128];
     // A run that stopped early carried out its completed transfers plus the one that failed: count
     // 8 with 3 completed gives 4 lines, the last using result.last. A full run gives no failure
     // line.
     const uint32_t carriedOut = result.completed < request.count ? result.completed + 1 : result.completed;
     for (uint32_t i = 0; i < carriedOut; ++i) {
-        std::snprintf(text, sizeof text, "BulkTransfer id 0x%x endpoint 0x%02x length %u timeout %u, queued %u of %u",
-                      request.uniqueId, request.endpoint, request.size, request.timeoutMs, i + 1, request.count);
+        const std::string text =
+            Format("BulkTransfer id 0x%x endpoint 0x%02x length %u timeout %u, queued %u of %u", request.uniqueId,
+                   request.endpoint, request.size, request.timeoutMs, i + 1, request.count);
         const bool failed = i == result.completed;
         // Without a count array each successful transfer is reported as moving its full size.
         const uint32_t moved = request.bytesMoved != nullptr ? request.bytesMoved[i] : request.size;
@@ -78,17 +97,13 @@
 
 void Control(const ControlRequest& request, const TransferResult& result) {
     const auto& s = request.setup;
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "ControlTransfer id 0x%x setup %02x %02x %02x %02x %02x %02x %02x %02x length %u timeout %u",
-                  request.uniqueId, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], request.size, request.timeoutMs);
-    Transfer(text, result);
+    Transfer(Format("ControlTransfer id 0x%x setup %02x %02x %02x %02x %02x %02x %02x %02x length %u timeout %u",
+                    request.uniqueId, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], request.size, request.timeoutMs),
+             result);
 }
 
 void ClearHalt(uint32_t uniqueId, uint8_t endpoint, uint32_t timeoutMs, const TransferResult& result) {
-    char text[96];
-    std::snprintf(text, sizeof text, "ClearHalt id 0x%x endpoint 0x%02x timeout %u", uniqueId, endpoint, timeoutMs);
-    Transfer(text, result);
+    Transfer(Format("ClearHalt id 0x%x endpoint 0x%02x timeout %u", uniqueId, endpoint, timeoutMs), result);
 }
 
 void DeviceList(size_t entries) { std::fprintf(stderr, "kvx512: ListPresentDevices: %zu listed\n", entries); }
